The Undo benchmark reports a figure that does not stand for an undo. It sends "undo" on every iteration, but the torus has only the one small turn from the setup to take back, so from the second iteration on there is no step left and the time is that of an undo with nothing to do. Every timed "undo" should take back a real 30 degree turn, and making that turn must not count in the figure. A torus benchmark whose timed command leaves the torus's placement unchanged should fail with an error instead of reporting a time.

TorusCommand runs the same timed line on each pass of the benchmark loop, or two lines in turn when szSecond is given. That suits "rotate z 30", because a turn can always be followed by another turn, and it suits the pair of scale lines. It does not suit "undo", which uses up something that an earlier command must have produced. The Undo benchmark passes "undo" and nullptr, so nothing inside the loop ever produces a step.

The only turn made after the torus is selected is the "rotate z 0.001" just before the loop, whose purpose is to get the document's vertex backup made outside the timing. The renderer's undo takes back the last step of each selected record, so that small turn is the one step available. If the library asks for 100 iterations, the first "undo" takes back 0.001 degrees and the other 99 find no step. The reported mean is therefore almost entirely the cost of an empty undo. How much work the command still does in that case, for instance whether it refreshes the box anyway, has to be checked in the command itself, but in neither case is it the operation the header comment describes.

The cure is to give each "undo" its own step. TorusCommand gets an optional line, szPrepare, which runs before the timed line between PauseTiming and ResumeTiming. Undo passes "rotate z 30" there. With the same 100 iterations, each pass now turns the torus by 30 degrees off the clock and then times the "undo" that takes this turn back. The 0.001 degree step stays underneath, so the history is equally deep at every timed line.

The existing parameters suggest a cheaper route: pass "rotate z 30" as szFirst and "undo" as szSecond. I reject it because both lines would then be timed and the figure would be a mean of turns and undos. Recording a large stock of turns before the loop is no better, since TorusCommand would have to match the iteration count, and the history would shrink while it is being measured.

The wrong figure can go unnoticed because the loop never looks at the effect of what it times. I therefore read the torus's placement with GetEntityTransMatrix before and after the timed line. If the two matrices are equal, the benchmark calls SkipWithError and leaves the loop. Under the present loop this check would stop Undo on its second iteration. It also covers a rotate or scale line that has no effect, for example because the selection failed. An exact comparison is right here: a 30 degree turn, its undo and the scale factors 1.5 and 0.6666667 all change the matrix by far more than rounding does.

The break after SkipWithError is needed, because the library does not end the current pass of a range-based loop by itself. Leaving the loop this way still reaches the facet counter and CUIBinder::Destroy, so the next benchmark starts on a fresh core. PauseTiming and ResumeTiming stay paired within one pass, and they run only when szPrepare is set, so RotateZ30 and ScaleAll do not pay for them. The two matrix reads do fall inside the timed part. Each is probably a map lookup and a copy of sixteen floats, which is negligible beside a box update over 1,000,000 facets, and a second pause per pass would cost more than it saves.

Two consequences are visible to whoever runs this. The Undo figure changes meaning, so it should not be compared with older values. The benchmark also takes longer in real time, because the minimum time counts only the timed part while the turns come on top. The header comment describes RotateZ30 and Undo in one phrase, so it has to say that Undo is preceded by an untimed turn and that an ineffective line is an error.

There is no separate test for a benchmark program, so the check in the loop does that job. What it pins down is that each timed line changes the placement. A useful manual check is to run Undo once with no preparing line and confirm that it ends with the error instead of a time.

@@ -6,16 +6,20 @@
 //
 // The figures go to standard error (the document detaches standard output).
 //
-// RotateZ30, Undo: "rotate z 30" and "undo", each to its return with the
-// document's box update (a turn keeps volume and area, so none is
-// recomputed). ScaleAll: "scale a 1.5" and "scale a 0.6666667" in turn, so
-// the model keeps its size, with box, volume and area. GetModelList100: the
-// model list of 100 entities, as QML asks after every command.
+// RotateZ30: "rotate z 30" to its return with the document's box update (a
+// turn keeps volume and area, so none is recomputed). Undo: "undo" in the
+// same way; before each one a "rotate z 30", which is not timed, gives it a
+// step to take back. ScaleAll: "scale a 1.5" and "scale a 0.6666667" in
+// turn, so the model keeps its size, with box, volume and area. A timed line
+// of these three that leaves the placement of the torus as it was ends its
+// benchmark with an error. GetModelList100: the model list of 100 entities,
+// as QML asks after every command.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMatrix4x4>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -77,7 +81,11 @@
 
 BenchHome* g_pHome = nullptr;
 
-void TorusCommand(benchmark::State& state, const char* szFirst, const char* szSecond)
+// Times szFirst, or szFirst and szSecond in turn, on the selected torus.
+// szPrepare, when given, runs before each timed line and is not timed: it
+// makes what the timed line uses up.
+void TorusCommand(benchmark::State& state, const char* szFirst, const char* szSecond,
+                  const char* szPrepare = nullptr)
 {
     CmdProcessor* pProcessor = StartCore();
     Run(pProcessor, "open entity " + QString::fromStdString(TorusFile(*g_pHome)));
@@ -92,10 +100,25 @@
     Run(pProcessor, QStringLiteral("sel reset %1").arg(nID));
     // The first box update makes the document's vertex backup: not timed.
     Run(pProcessor, QStringLiteral("rotate z 0.001"));
+    const CDataRender* pRender = CUIBinder::CurRender();
     bool bFirst = true;
     for (auto _ : state)
     {
+        if (szPrepare)
+        {
+            state.PauseTiming();
+            Run(pProcessor, QString::fromLatin1(szPrepare));
+            state.ResumeTiming();
+        }
+        // Timed with the line, but nothing beside a box of 1,000,000 facets.
+        const QMatrix4x4 before = pRender->GetEntityTransMatrix(nID);
         Run(pProcessor, QString::fromLatin1(bFirst || !szSecond ? szFirst : szSecond));
+        if (pRender->GetEntityTransMatrix(nID) == before)
+        {
+            // The line had nothing to do: its time would say nothing.
+            state.SkipWithError("the command did not change the torus");
+            break;
+        }
         bFirst = !bFirst;
     }
     state.counters["facets"] = static_cast<double>(pDoc->m_Meshes.front().mesh.m_Facets.size());
@@ -110,7 +133,8 @@
 
 void Undo(benchmark::State& state)
 {
-    TorusCommand(state, "undo", nullptr);
+    // Each undo takes back a turn of its own.
+    TorusCommand(state, "undo", nullptr, "rotate z 30");
 }
 
 void ScaleAll(benchmark::State& state)
